The tests for split conversions check only some of the parts they plan. A five-part plan pins the start times of parts 1, 2 and 5, so a wrong start in part 3 or 4 goes unnoticed, and the exact-multiple case only counts its runs. We want the split plans in these cases checked part by part, both timing and output file. Please also cover a split by size, a clip that fills its parts exactly, a clip that starts off the part grid, and a run without a usable end after one that reported its end.

A split Job is a chain: the engine writes part 1, the host measures it, and the start of each later part is worked out from what came before. A mistake in such a chain can sit at any link, so a test of the plan is only as good as the links it looks at. The present checks look at some of them and leave others open.

The five-part test shows this best. It asserts that there are five lines and then reads `timing(0)`, `timing(1)` and `timing(4)`, plus `outputs[4]`. Suppose the converter started part 3 at 100 instead of 120 and still started part 5 at 240. The present checks would all pass, although the engine would convert 20 s twice. The output names of parts 1 to 4 are likewise not compared as outputs there; only the measured path names part 1.

The exact-multiple test is weaker still, because its one check is that four lines exist. With a duration of 240 and a measured length of 60, the four starts must be 0, 60, 120 and 180. A plan with four runs at the wrong places satisfies the present check just as well as the right one does.

The test with reported ends has the same gap as the first one: it reads parts 2 and 5 and skips parts 3 and 4. The scripted ends are 59.96, 119.92, 179.88 and 239.84, so the expected starts of the skipped parts are already written in the test's input. Comparing them costs nothing but the comparison itself.

The case of a run that reports nothing usable hides a subtler problem. Run 1 reports -1 and run 2 reports 30, and the expected starts are 60 and 120. Those are also the plain multiples of the measured 60 s. A converter that fell back to the part number times 60 would pass, while the comment there says that the next part starts the measured length on from the run's own start.

To separate the two rules, I need a run that reports its end, followed by one that does not. With `reportedEnds` set to 59.96 alone, part 2 starts at 59.96, and part 3 must start at 59.96 + 60 = 119.96. A fallback to multiples would give 120.000000 and fail. The following starts are 179.96 and 239.96, both before the end at 250, so the plan still has five parts. The same idea on the clip from 60 to 200 with one reported end of 120.04 gives a last part that starts at 180.04 and lasts 19.96 s.

The clip cases have a similar coincidence. The clip starts at 60 and a part measures 60 s, so the clip start is itself a multiple of the part length. An offset that is lost or counted wrongly can cancel out with such numbers. A clip from 12.5 to 100 avoids that: it is 87.5 s long, so part 1 starts at 12.5, part 2 starts at 72.5, and part 2 gets the remaining 27.5 s. The existing 90 s clip also reads only its second timing, so I pin its first part and both outputs too.

For the comparison itself I want whole lists, not more indexed lines. `ScriptedHost` already has `timing(i)`, so a `timings()` method that collects it for every recorded line is a small step. A single `ElementsAre` then checks the count, the order and each value, and on a failure it prints the whole plan. Indexed checks need an `ASSERT_EQ` on the size first, and they make it easy to leave out an index, which is how the present gaps look.

I considered one helper function that takes a host and its expected runs and does all the assertions. Its failures would point into the helper instead of at the failing case, and several of these tests use more than one host. Returning plain vectors keeps each assertion in the test it belongs to. For the file names, `partFiles(count)` builds the expected list from `/out/M4V00001_clip_` and the part number, so that five names need not be repeated in each case.

A check of the outputs alone leaves one more loose end. The host records the output path from its own argument and the command line from a callback, and these could disagree. The five-part test therefore also requires each line to contain the output path recorded for the same run. I use `HasSubstr` for this, because whether the path is quoted after ` -o ` is a matter for the command line and not for the plan.

A split by size deserves its own test. The command-line contract says that "650 MB" reaches the engine as "650mb", and the converter measures part 1 of a split Job to plan the others. For 250 s with a measured 60 s, the starts should thus be 0, 60, 120, 180 and 240, each with `-endpos 650mb`. With the clip from 60 to 200, the last part cannot use the size, because it must end at the clip's end; it should start at 180 and last 20 s.

The clip that fills its parts exactly runs from 60 to 180, which is two parts of 60 s. There must be two outputs and no third run at 180. I pin the start of the second part at 120 but match only the beginning of its timing piece. The remaining 60 s and the split text would both end that part in the right place here, and nothing I rely on says which of the two the converter passes, so the test should not decide it.

The first timing piece also needs some care. In an unclipped plan, part 1 is written as ` -ss 0 `, without decimals, while a clip starting at 60 gives ` -ss 60.000000 `. I expect exactly these forms, because the present checks already pin them. I add no case for the timing of a first part whose clip starts at 0, since the existing expectations leave it open which of the two forms applies there.

Only test code changes. Where I replace indexed checks, the new lists contain the same values at the same positions, so nothing that fails today would start to pass. The new expectations rest on rules that the tests and the converter's interface already state: the next part starts at the reported end, or else the measured length after the run's own start, and the last part of a clip gets what remains. I therefore expect the converter to meet them as it is, though that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const EngineInvocation kInvocation{"/opt/p/zelvic", "/run/p/"};
 
@@ -53,6 +55,15 @@
         return ss == std::string::npos ? "" : line.substr(ss, end - ss);
     }
 
+    // The timing pieces of all runs, in order, so that a test can compare a whole plan at once.
+    std::vector<std::string> timings() const {
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            pieces.push_back(timing(i));
+        }
+        return pieces;
+    }
+
     std::vector<std::string> lines, outputs, measured;
     std::optional<double> partLength = 60.0;
     int stopDuringRun = 0;             // the run (1-based) during which the user stops
@@ -74,6 +85,15 @@
     return job;
 }
 
+// The files that the first `count` parts of splitJob() are written to, in order.
+std::vector<std::string> partFiles(int count) {
+    std::vector<std::string> files;
+    for (int part = 1; part <= count; ++part) {
+        files.push_back("/out/M4V00001_clip_" + std::to_string(part) + ".mp4");
+    }
+    return files;
+}
+
 TEST(JobConverter, UnsplitJobsRunOnce) {
     Job job = splitJob();
     job.split = "Not split";
@@ -105,11 +125,17 @@
     ScriptedHost host;  // parts of 60 s over 250 s: 5 parts
     const JobReport report = convertJob(jobSettingsOf(splitJob()), kInvocation, host);
     EXPECT_THAT(host.measured, ElementsAre("/out/M4V00001_clip_1.mp4"));
-    ASSERT_EQ(host.lines.size(), 5u);
-    EXPECT_EQ(host.timing(0), " -ss 0 -endpos 00:10:00 ");
-    EXPECT_EQ(host.timing(1), " -ss 60.000000 -endpos 00:10:00 ");
-    EXPECT_EQ(host.timing(4), " -ss 240.000000 -endpos 00:10:00 ");
-    EXPECT_EQ(host.outputs[4], "/out/M4V00001_clip_5.mp4");
+    // Every part is pinned, so a plan that goes wrong only in the middle fails as well.
+    EXPECT_THAT(host.timings(), ElementsAre(" -ss 0 -endpos 00:10:00 ",
+                                            " -ss 60.000000 -endpos 00:10:00 ",
+                                            " -ss 120.000000 -endpos 00:10:00 ",
+                                            " -ss 180.000000 -endpos 00:10:00 ",
+                                            " -ss 240.000000 -endpos 00:10:00 "));
+    EXPECT_EQ(host.outputs, partFiles(5));
+    // Each line names the same file that the host is told the run writes.
+    for (std::size_t i = 0; i < host.lines.size(); ++i) {
+        EXPECT_THAT(host.lines[i], HasSubstr(host.outputs[i]));
+    }
     EXPECT_FALSE(report.stopped);
 }
 
@@ -119,7 +145,49 @@
     job.duration = 240;
     ScriptedHost host;
     convertJob(jobSettingsOf(job), kInvocation, host);
-    EXPECT_EQ(host.lines.size(), 4u);
+    EXPECT_THAT(host.timings(), ElementsAre(" -ss 0 -endpos 00:10:00 ",
+                                            " -ss 60.000000 -endpos 00:10:00 ",
+                                            " -ss 120.000000 -endpos 00:10:00 ",
+                                            " -ss 180.000000 -endpos 00:10:00 "));
+    EXPECT_EQ(host.outputs, partFiles(4));
+
+    // The clip from 60 to 180 is exactly two parts of 60 s, so no third run starts at 180. The
+    // split time and the remaining 60 s would both end part 2 correctly, so only its start is
+    // pinned.
+    job.clipEnabled = 1;
+    job.clipStart = 60;
+    job.clipEnd = 180;
+    ScriptedHost clip;
+    convertJob(jobSettingsOf(job), kInvocation, clip);
+    EXPECT_THAT(clip.timings(), ElementsAre(" -ss 60.000000 -endpos 00:10:00 ",
+                                            StartsWith(" -ss 120.000000 -endpos ")));
+    EXPECT_EQ(clip.outputs, partFiles(2));
+}
+
+TEST(JobConverter, ASizeSplitIsPlannedFromTheMeasuredPart) {
+    Job job = splitJob();
+    // The engine gets the size as its limit; the starts come from the measured 60 s.
+    job.split = "650 MB";
+    ScriptedHost host;
+    convertJob(jobSettingsOf(job), kInvocation, host);
+    EXPECT_THAT(host.measured, ElementsAre("/out/M4V00001_clip_1.mp4"));
+    EXPECT_THAT(host.timings(), ElementsAre(" -ss 0 -endpos 650mb ",
+                                            " -ss 60.000000 -endpos 650mb ",
+                                            " -ss 120.000000 -endpos 650mb ",
+                                            " -ss 180.000000 -endpos 650mb ",
+                                            " -ss 240.000000 -endpos 650mb "));
+    EXPECT_EQ(host.outputs, partFiles(5));
+
+    // The last part of a clip ends with the clip: 200 - 180 = 20 s instead of the size.
+    job.clipEnabled = 1;
+    job.clipStart = 60;
+    job.clipEnd = 200;
+    ScriptedHost clip;
+    convertJob(jobSettingsOf(job), kInvocation, clip);
+    EXPECT_THAT(clip.timings(), ElementsAre(" -ss 60.000000 -endpos 650mb ",
+                                            " -ss 120.000000 -endpos 650mb ",
+                                            " -ss 180.000000 -endpos 20.000000 "));
+    EXPECT_EQ(clip.outputs, partFiles(3));
 }
 
 TEST(JobConverter, AFailedMeasureEndsTheJobAfterPartOne) {
@@ -171,8 +239,19 @@
     ScriptedHost shortClip;  // 90 s in parts of 60 s: n = 1, the last part is part 2
     job.clipEnd = 150;
     convertJob(jobSettingsOf(job), kInvocation, shortClip);
-    ASSERT_EQ(shortClip.lines.size(), 2u);
-    EXPECT_EQ(shortClip.timing(1), " -ss 120.000000 -endpos 30.000000 ");
+    EXPECT_THAT(shortClip.timings(), ElementsAre(" -ss 60.000000 -endpos 00:10:00 ",
+                                                 " -ss 120.000000 -endpos 30.000000 "));
+    EXPECT_EQ(shortClip.outputs, partFiles(2));
+
+    // A clip start that is no multiple of the part length: 12.5 and 12.5 + 60 = 72.5, with
+    // 100 - 72.5 = 27.5 s left for the last part.
+    ScriptedHost offGrid;
+    job.clipStart = 12.5;
+    job.clipEnd = 100;
+    convertJob(jobSettingsOf(job), kInvocation, offGrid);
+    EXPECT_THAT(offGrid.timings(), ElementsAre(" -ss 12.500000 -endpos 00:10:00 ",
+                                               " -ss 72.500000 -endpos 27.500000 "));
+    EXPECT_EQ(offGrid.outputs, partFiles(2));
 }
 
 TEST(JobConverter, AStopInAClipSplitPlanRunsNoFurtherPart) {
@@ -201,9 +280,12 @@
     // Part i + 1 starts at run i's reported end: part 2 at 59.96 and part 5 at 239.84.
     host.reportedEnds = {59.96, 119.92, 179.88, 239.84};
     convertJob(jobSettingsOf(splitJob()), kInvocation, host);
-    ASSERT_EQ(host.lines.size(), 5u);
-    EXPECT_EQ(host.timing(1), " -ss 59.960000 -endpos 00:10:00 ");
-    EXPECT_EQ(host.timing(4), " -ss 239.840000 -endpos 00:10:00 ");
+    EXPECT_THAT(host.timings(), ElementsAre(" -ss 0 -endpos 00:10:00 ",
+                                            " -ss 59.960000 -endpos 00:10:00 ",
+                                            " -ss 119.920000 -endpos 00:10:00 ",
+                                            " -ss 179.880000 -endpos 00:10:00 ",
+                                            " -ss 239.840000 -endpos 00:10:00 "));
+    EXPECT_EQ(host.outputs, partFiles(5));
 
     Job job = splitJob();
     job.clipEnabled = 1;
@@ -223,8 +305,30 @@
     // own start of 60, and part 3 still starts at 60 + 60 = 120.
     silent.reportedEnds = {-1, 30};
     convertJob(jobSettingsOf(splitJob()), kInvocation, silent);
-    EXPECT_EQ(silent.timing(1), " -ss 60.000000 -endpos 00:10:00 ");
-    EXPECT_EQ(silent.timing(2), " -ss 120.000000 -endpos 00:10:00 ");
+    EXPECT_THAT(silent.timings(), ElementsAre(" -ss 0 -endpos 00:10:00 ",
+                                              " -ss 60.000000 -endpos 00:10:00 ",
+                                              " -ss 120.000000 -endpos 00:10:00 ",
+                                              " -ss 180.000000 -endpos 00:10:00 ",
+                                              " -ss 240.000000 -endpos 00:10:00 "));
+
+    // Only run 1 reports its end. Part 3 then starts at 59.96 + 60 = 119.96, which a multiple of
+    // the measured length would miss.
+    ScriptedHost fallsSilent;
+    fallsSilent.reportedEnds = {59.96};
+    convertJob(jobSettingsOf(splitJob()), kInvocation, fallsSilent);
+    EXPECT_THAT(fallsSilent.timings(), ElementsAre(" -ss 0 -endpos 00:10:00 ",
+                                                   " -ss 59.960000 -endpos 00:10:00 ",
+                                                   " -ss 119.960000 -endpos 00:10:00 ",
+                                                   " -ss 179.960000 -endpos 00:10:00 ",
+                                                   " -ss 239.960000 -endpos 00:10:00 "));
+
+    // The same in the clip from 60 to 200: the last part gets 200 - 180.04 = 19.96 s.
+    ScriptedHost clipFallsSilent;
+    clipFallsSilent.reportedEnds = {120.04};
+    convertJob(jobSettingsOf(job), kInvocation, clipFallsSilent);
+    EXPECT_THAT(clipFallsSilent.timings(), ElementsAre(" -ss 60.000000 -endpos 00:10:00 ",
+                                                       " -ss 120.040000 -endpos 00:10:00 ",
+                                                       " -ss 180.040000 -endpos 19.960000 "));
 }
 
 // Floating-point rounding must not leave a last part shorter than a frame.
